The dropped-console tests compare a row's characters in drawing order and ignore where each one lands, so "hi there" is expected as "hithere". A console that closed up its blanks, or shifted the words after them, would still pass. The full-console test checks only the total number of draw calls, so a row drawn twice in place of another goes unnoticed. The text rows of the dropped console should be checked with their blanks and columns, including indented text, runs of blanks and colour codes, and a full console should be checked row by row.

The weakness is in how `row` turns recorded draws into text. It takes every call with the `FONT` shader at the given `y` and appends its character, and it never looks at `call.x`. Blanks produce no draw call, which is why the halfway test expects "hithere" for the text "hi there". The blank disappears from the comparison, and so does everything the test could say about where the second word begins.

A concrete input shows the gap. The 'h' of "hi there" is at x 8 and characters are 8 wide, so 'i' belongs at 16 and 't' at 32. If the console closed the blank up and drew 't' at 24, `row` would still return "hithere" and the check would pass. The separate check on the 'h' pins only the start of the row. The scrolled-back test has the same blind spot, because it expects "line27" for a line that was appended as "line 27".

I don't want to change `row` itself. Other checks rely on its compact form: the scroll-back marks are compared with twenty '^' characters in succession, although they probably stand several columns apart. That is a fair question to ask of `row`, namely which characters are drawn and in what order. The console's text rows need a stricter question, so they get their own helper, `consoleRow`, and the comment on `row` now says that it leaves blanks and positions out.

`consoleRow` relies on the fixed grid of the console text, in which column 0 is at x 8 and each further column is 8 to the right. Before it appends a character it adds blanks until the next column reaches that character's x. If the character then does not sit exactly on that column, because it lies between two columns or on top of an earlier one, a '?' goes into the text and the comparison fails. For the correct drawing of "hi there" the result is "hi there", and with 't' at 24 it is "hithere", which no longer matches. With 't' at 28 the helper adds one blank, finds that the next column is 32, and inserts the '?'. Measuring only the gaps between neighbouring characters would be simpler, but it would miss characters drawn too close together and would ignore leading blanks.

The existing texts exercise only a single blank, so I also want a case of its own for the columns. It uses runs of two and three blanks, a line that starts with two blanks, and a line with a colour code in its middle. The code must change the colour without taking a column, so in "^1red ^2green" the 'g' belongs in column 4, at x 40, and is green. The halfway test already shows that a leading "^2" leaves the first letter at x 8 and makes it green, so the new expectations follow the same rule.

The full-console test has a related problem. Its name promises that each visible cell is drawn once, but it checks only the total, which is 14 times 77 plus 11 plus 2, or 1091. If the bottom row were drawn twice and the top row left out, the total would still be 1091. With `consoleRow`, the second copy of the bottom row would begin at x 8 again, produce a '?' and make the text too long, while the missing row would come back empty.

For that check I need the rows' positions. The newest finished line is at 192 and the one above it at 176, so 14 rows going up in steps of 16 end at y -16, directly above the window's top edge. The total already counts that row, so the loop has to include it. I keep the check on the total as well, because it still catches stray draws that lie outside these rows.

Nothing in the console has to change for this, since these expectations describe what it should already draw. The checks on the version text, the input line and the notify lines stay with `row`.

@@ -64,7 +64,22 @@
     Con_Render();
     return calls();
   }
-  // The character draws at row y, as text.
+  // The dropped console's text at row y with its blanks, which are not drawn: column 0
+  // is at x 8 and each column is 8 wide. A character off the columns, or over an
+  // earlier one, puts a '?' before itself.
+  static std::string consoleRow(const std::vector<drawCall_t>& drawn, float y) {
+    std::string text;
+    const auto nextX = [&text] { return 8.0f * static_cast<float>(text.size() + 1); };
+    for (const drawCall_t& call : drawn) {
+      if (call.shader != FONT || call.y != y) continue;
+      while (nextX() < call.x) text += ' ';
+      if (nextX() != call.x) text += '?';
+      text += static_cast<char>(call.character());
+    }
+    return text;
+  }
+  // The character draws at row y, as text in drawing order, whatever their x: blanks
+  // are not drawn and leave no trace.
   static std::string row(const std::vector<drawCall_t>& drawn, float y) {
     std::string text;
     for (const drawCall_t& call : drawn) {
@@ -106,8 +121,8 @@
   EXPECT_EQ(find(drawn, 'C', 224)->x, 536.0f);
   EXPECT_EQ(six->color[1], 0.0f);
   // The newest finished line at the bottom row, the older above it, each in its colour.
-  EXPECT_EQ(row(drawn, 192), "second");
-  EXPECT_EQ(row(drawn, 176), "hithere");
+  EXPECT_EQ(consoleRow(drawn, 192), "second");
+  EXPECT_EQ(consoleRow(drawn, 176), "hi there");
   const drawCall_t* h = find(drawn, 'h', 176);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->x, 8.0f);
@@ -131,6 +146,23 @@
   Key_SetOverstrike(0);
 }
 
+TEST_F(ConsoleDrawTest, BlanksTakeAColumnAndColourCodesNone) {
+  Con_AppendText("a  b   c\n");
+  Con_AppendText("^1red ^2green\n");
+  Con_AppendText("  indented\n");
+  clConsole().displayFraction = 0.5f;
+  const std::vector<drawCall_t> drawn = render();
+  EXPECT_EQ(consoleRow(drawn, 160), "a  b   c");
+  EXPECT_EQ(consoleRow(drawn, 176), "red green");
+  EXPECT_EQ(consoleRow(drawn, 192), "  indented");
+  // The code inside the line changes the colour from its word on.
+  const drawCall_t* green = find(drawn, 'g', 176);
+  ASSERT_NE(green, nullptr);
+  EXPECT_EQ(green->x, 40.0f);
+  EXPECT_EQ(green->color[0], 0.0f);
+  EXPECT_EQ(green->color[1], 1.0f);
+}
+
 TEST_F(ConsoleDrawTest, ScrolledBackShowsMarksAndOlderLines) {
   for (int32_t i = 0; i < 30; i++) Con_AppendText(("line " + std::to_string(i) + "\n").c_str());
   clConsole().displayFraction = 0.5f;
@@ -138,7 +170,7 @@
   const std::vector<drawCall_t> drawn = render();
   EXPECT_EQ(row(drawn, 192), std::string(20, '^'));
   EXPECT_EQ(find(drawn, '^', 192)->x, 8.0f);
-  EXPECT_EQ(row(drawn, 176), "line27");
+  EXPECT_EQ(consoleRow(drawn, 176), "line 27");
   // Not focused and connected: no input line.
   EXPECT_EQ(row(drawn, 208), "");
 }
@@ -209,6 +241,11 @@
   const std::vector<drawCall_t> drawn = render();
   // 14 rows of 77 characters, 11 of the version, the background and the bar.
   EXPECT_EQ(drawn.size(), 14u * 77u + 11u + 2u);
+  // Each of the 14 rows is there once and whole, from the bottom one up; the top one
+  // lies directly above the window's edge.
+  for (float y = 192; y >= -16; y -= 16) {
+    EXPECT_EQ(consoleRow(drawn, y), full) << "row at y " << y;
+  }
 }
 
 TEST_F(ConsoleDrawTest, LongEditLinesShowTheirScrolledPart) {
